The table list tests leave gaps in what they promise about the settings file. A FIFO is tried only with no writer, so a reader that merely avoids blocking would pass. A missing file is not tried, nor is a path whose file is replaced between two reloads. Both limits are tried only with files that exceed them. Please cover a FIFO with text waiting, a missing file or directory, replacement between reloads, and files at or just around the 1 MiB and 1000-section limits. The program's behaviour stays as it is; these tests should catch a regression there.

The header promises that `ReadTableSections` gives no sections when the file is missing, unreadable or not a regular file, and that one reload covers the first 1 MiB and the first 1000 sections. The tests here are meant to hold the program to that. Several of the present checks would still pass if parts of the promise were broken, so I want inputs that separate a correct reader from a nearly correct one.

The FIFO case is the clearest example. The present case has no writer, and its comment says that a blocking open would wait for one. Suppose the reader opened with `O_NONBLOCK` but had lost its check for a regular file. The open would succeed, the first read would report end of file, and the result would be zero sections, which is exactly what the case expects. The neighbouring cases do not help: `/dev/null` is empty, a directory cannot be read as text, and `/dev/zero` yields only zero bytes.

The remedy is a FIFO that already holds a valid table. With `[table_00]` and `name=Left` waiting in it, a reader without the regular-file check finds one section, while the documented behaviour is none. The test expects an empty result, so it fails for the first reader and passes for the second. It goes through `ReadWithin10s`, so a reader that blocks on the FIFO becomes a failure instead of a hung run.

To put text into the FIFO without a second thread, the test opens it with `O_RDWR | O_NONBLOCK` and keeps the descriptor until the read is over. On Linux that open does not wait for another process, and the descriptor holds both ends, so the text is not discarded. A writer thread would also work, but it would bring its own timing and could block when the reader correctly refuses the FIFO. I check the result of `write` with `EXPECT_EQ`, not `ASSERT_EQ`, so that `close` runs even if the write falls short. The call needs `<fcntl.h>`.

A missing file belongs in the existing case table, because it has the same shape as the other entries: a path and an expected count of zero. I add one path with no file behind it and one whose parent directory does not exist. The second is realistic, since the header gives the settings path as `configs/gridmod.ini`, relative to the current directory, and the `configs` directory may not be there. I leave out a file without read permission, because a test run as root could read it anyway and the expected count would depend on the user.

The header also says that the list is reloaded every second, so the same path is read again and again while somebody may be replacing the file. A separate test follows one path through that life: not there, a regular file with two tables, a FIFO, and a regular file with one different table. The expected names are none, then `Left` and `Right`, then none, then `Back`. This catches a reader that keeps an earlier result, or that does not recover after it has met something other than a regular file.

For the section limit, the present inputs are 16 MiB of tiny sections and a file of 1001 sections. In both, another header follows the 1000th section. When a file has exactly 1000 sections, the last one is ended by the end of the file instead, and a parser can easily treat those two endings differently. I therefore run the numbered file with one section fewer than `kTableSectionLimit`, with exactly that many, and with one more.

The present check for 1001 sections looks at the row count and at the last name, `N999`. I replace it with a comparison of the whole list of names. For 1001 sections the expected list is `N0` to `N999`, so the count of 1000 and the last name are still checked, and a wrong or misplaced name in the middle now shows as well. For 999 sections the list ends at `N998`, and for 1000 it ends at `N999`. The failure message carries the section count, so it is clear which file was wrong.

The byte limit has a similar weakness. The padded file puts a comment of more than 1 MiB between its two sections and expects only `First`. A reader that stopped at half a MiB would return `First` too, and the check would pass. What is missing is a section near the end of the permitted range that must be read.

The new input places the line `name=Final` so that its newline is the last byte of the first 1 MiB, and `[table_02]` begins directly after it. The expected names are `First` and `Final`. The half-MiB reader returns only `First` and fails, and a reader that runs well past the limit also returns `Beyond` and fails. The first and last sections take 22 bytes each, which leaves 1048532 bytes, an even number, so the two-byte comment lines fill the gap exactly. An `ASSERT_EQ` on the size guards that arithmetic in case someone changes the texts later.

I fill the gap with short comment lines and not with one huge comment, because the header says that overlong lines are cut, and this check should depend on the byte limit alone. It is not sensitive to a single byte: a reader one byte short would lose only the final newline and would probably still return `Final`. A sharper test would have to cut a value in the middle, but the header does not say what name results from that, so I do not fix an answer here.

Since two of the tests compare lists of names, a small static `Names` helper in the fixture turns rows into a vector of strings, and googletest prints both vectors when they differ. I include `<vector>` directly because the fixture and the tests use it by name. The comment at the top should also mention missing files and repeated reloads, so that it still describes what is covered. No header or program source has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // tablelist_files_test.cpp - what the table list reads from the file system:
 // regular files only, opened without blocking (a FIFO, a device or a
-// directory in the file's place gives no sections at once), and the bounds of
-// one reload (the file's first 1 MiB, its first 1000 sections).
+// directory in the file's place gives no sections at once, a missing file
+// gives none either), afresh at each reload, and within the bounds of one
+// reload (the file's first 1 MiB, its first 1000 sections).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,14 @@
         return done.get();
     }
 
+    static std::vector<std::string> Names(const std::vector<TableSection> &rows)
+    {
+        std::vector<std::string> names;
+        for (const TableSection &row : rows)
+            names.push_back(row.name);
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -75,11 +86,44 @@
         {Path("fifo.ini"), 0},   // no writer: a blocking open would wait for one
         {Path("link-to-fifo.ini"), 0},
         {Path("dir.ini"), 0},
+        {Path("missing.ini"), 0},
+        {Path("missing-dir/gridmod.ini"), 0},
         {"/dev/zero", 0},   // a device that never ends
         {"/dev/null", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadWithin10s(c.path).size(), c.sections) << c.path;
+}
+
+// A FIFO without a writer reads as empty once the open does not block; with
+// text waiting in it, only the check for a regular file gives no sections.
+TEST_F(TableFiles, AFifoWithTextWaitingGivesNoSections)
+{
+    const std::string tables = "[table_00]\nname=Left\n";
+    ASSERT_EQ(mkfifo(Path("fed.ini").c_str(), 0600), 0);
+    // Holds both ends, so the open does not wait and the text is kept.
+    const int fd = open(Path("fed.ini").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, tables.data(), tables.size()), static_cast<ssize_t>(tables.size()));
+    EXPECT_TRUE(ReadWithin10s(Path("fed.ini")).empty());
+    close(fd);
+}
+
+TEST_F(TableFiles, EachReloadReadsWhatIsAtThePathNow)
+{
+    const std::string path = Path("gridmod.ini");
+    EXPECT_TRUE(ReadWithin10s(path).empty());   // not written yet
+
+    Write(path, "[table_00]\nname=Left\n[table_01]\nname=Right\n");
+    EXPECT_EQ(Names(ReadWithin10s(path)), (std::vector<std::string>{"Left", "Right"}));
+
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadWithin10s(path).empty());
+
+    fs::remove(path);
+    Write(path, "[table_07]\nname=Back\n");
+    EXPECT_EQ(Names(ReadWithin10s(path)), (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(TableFiles, AReloadReadsTheFirstMebibyteAndTheFirstThousandSections)
@@ -95,14 +139,20 @@
     EXPECT_EQ(rows.front().section, "s0");
     EXPECT_EQ(rows.back().section, "s999");
 
-    // The 1000th section keeps its name when the 1001st follows.
-    std::string full;
-    for (int i = 0; i < 1001; ++i)
-        full += "[t" + std::to_string(i) + "]\nname=N" + std::to_string(i) + "\n";
-    Write(Path("thousand-and-one.ini"), full);
-    rows = ReadTableSections(Path("thousand-and-one.ini"));
-    ASSERT_EQ(rows.size(), kTableSectionLimit);
-    EXPECT_EQ(rows.back().name, "N999");
+    // Up to 1000 sections are all listed; the 1000th keeps its name whether
+    // the file ends there or the 1001st follows.
+    for (size_t count : {kTableSectionLimit - 1, kTableSectionLimit, kTableSectionLimit + 1}) {
+        std::string full;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            full += "[t" + std::to_string(i) + "]\nname=" + name + "\n";
+            if (i < kTableSectionLimit)
+                names.push_back(name);
+        }
+        Write(Path("counted.ini"), full);
+        EXPECT_EQ(Names(ReadTableSections(Path("counted.ini"))), names) << count << " sections";
+    }
 
     // A section that begins beyond the first MiB is not read.
     std::string padded = "[table_00]\nname=First\n; " + std::string(kTableFileReadLimit, 'x') +
@@ -111,6 +161,17 @@
     rows = ReadTableSections(Path("padded.ini"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "First");
+
+    // A section that ends with the first MiB is read, the next one is not.
+    const std::string last = "[table_01]\nname=Final\n";
+    std::string exact = "[table_00]\nname=First\n";
+    while (exact.size() + last.size() < kTableFileReadLimit)
+        exact += ";\n";
+    exact += last;
+    ASSERT_EQ(exact.size(), kTableFileReadLimit);
+    Write(Path("exact.ini"), exact + "[table_02]\nname=Beyond\n");
+    EXPECT_EQ(Names(ReadTableSections(Path("exact.ini"))),
+              (std::vector<std::string>{"First", "Final"}));
 }
 
 }   // namespace
